Generating a transaction id for a simulated purchase reads the system's random source far more often than it needs to, because most of the bits from each read are thrown away. Make random hex text cheaper to produce, since approvals run inside the frame loop. Ids must keep their present form and their present amount of randomness.

`RandomHex` calls `entropy()` once per digit and keeps the low four bits with `& 15`. `std::random_device` returns an `unsigned int`, which has 32 bits on the usual platforms, so 28 bits of each draw are lost. `NewTransactionId` adds to this by calling `RandomHex` four times per id, and each call constructs its own `std::random_device`. One id therefore costs 4 + 4 + 4 + 5 = 17 draws from four devices. Depending on the standard library, a draw may be a system call and a construction may open a file, so this is probably the most expensive part of building the text.

I let one draw supply as many digits as it has bits for, shifting it right by four after each digit, and I have `NewTransactionId` ask for 17 digits at once and cut them into groups. If a draw returns 0x1234abcd, the present loop takes "d" from it and draws again, while the new loop takes "dcba4321". An id then needs three draws (8, 8 and 1 digits) from one device, and a 32-digit text needs four draws instead of 32.

Seeding a pseudo-random engine once and reusing it would need even fewer draws, but the digits would then depend on the seed and no longer come straight from the device. A shared static `std::random_device` would save the construction too, but it adds state that outlives the call. Using the whole draw avoids both: every digit still gets four fresh bits, so 17 digits still carry 68 bits.

The last draw may be needed only in part, so the inner loop is bounded by the smaller of the digits still missing and the digits in a draw. Zero digits still give an empty string. The check against the ledger stays, and each retry makes a fresh set of digits. A test should pin down the form of the id: "SIM." followed by groups of 4, 4, 4 and 5 lower-case hex digits joined by hyphens. It should also check that two approvals get different ids.

@@ -25,12 +25,21 @@
 
 constexpr std::string_view Service = "store";
 
-// Takes four random bits per digit, so 4 digits give 65536 values and 32 digits give 128 bits.
+// Takes four random bits per digit, so 17 digits give 68 bits and 32 digits give 128 bits. A draw
+// from the device can be a system call, so all the bits of one are used before the next.
 std::string RandomHex(std::size_t digits) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::random_device entropy;
     std::string text;
-    for (std::size_t i = 0; i < digits; ++i) text.push_back(Digits[entropy() & 15]);
+    text.reserve(digits);
+    while (text.size() < digits) {
+        auto bits = entropy();
+        // Two digits per byte of the draw, fewer when the text needs less.
+        for (std::size_t left = std::min(digits - text.size(), sizeof bits * 2); left > 0; --left) {
+            text.push_back(Digits[bits & 15]);
+            bits >>= 4;
+        }
+    }
     return text;
 }
 
@@ -477,7 +486,10 @@
 std::string SimulatedStore::NewTransactionId() const {
     std::string id;
     do {
-        id = "SIM." + RandomHex(4) + "-" + RandomHex(4) + "-" + RandomHex(4) + "-" + RandomHex(5);
+        // Made in one call and cut into groups, so the random device is opened once per id.
+        const std::string hex = RandomHex(17);
+        id = "SIM." + hex.substr(0, 4) + "-" + hex.substr(4, 4) + "-" + hex.substr(8, 4) + "-" +
+             hex.substr(12);
     } while (OpenLedger().Contains(id));
     return id;
 }
